Wearing a library picture, a template or a market cape, and taking a cape off, each spell out their own sequence of identity check, service request, error return and signal to the game folders. Wearing a library picture even repeats what the existing helper does, because that helper leaves no room for its extra step. A later change to the sequence has to be made in several places and is easily missed in one. All four commands should follow one shared sequence. Messages, their order, the requests, the recent list and the answers to the page must stay as they are.

Four commands in this code change the player's cape: `cape_wear_image`, `cape_wear_template`, `cape_wear_market` and `cape_take_off`. Each one calls `require_cape_identity`, returns its error if there is none, sends a `cape_request` to "/api/cape" with that identity, returns the service's error if it refuses, and then makes sure that `signal_cape_change` runs with the identity's key. That is one procedure written four times, with small differences in what is sent and in what happens afterwards.

There is already an attempt to share part of it. `worn` takes the identity, a recent key and the reply, then signals, pushes the key onto the recent list and writes the cut-down answer. It starts too late, though: the identity check, the request and both error returns stay with every caller. It also does too much at once, because signalling and the recent list are joined in one function.

That joining is why only two of the four commands use it. `cape_wear_image` says so in its own comment: the studio hash has to be updated between signalling and the recent list, so it calls `signal_cape_change` and `read_wear_result` itself. `cape_take_off` cannot use `worn` either, since it adds nothing to the recent list and answers null. So the rule that a signal follows only an accepted change rests on three separate pieces of code, and a new step after acceptance would have to be added to each of them.

The cut I want is therefore at a different point. The shared function should run from the identity check through the signal and return the `WearResult` read from the reply. Everything after that differs between the commands and stays with them: the studio hash for a library picture, the recent key for the three kinds of wearing, and the null answer for taking off. I call the function `change_cape` and let it replace `worn` completely.

What the commands send differs in only three respects: the method, an optional picture as the body, and the query pairs. A small struct, `CapeChange`, holds these three. The picture is a `std::optional<std::string>` rather than a view, so that the struct owns its bytes. `cape_request` takes an optional `std::string_view`, which an optional string converts to implicitly, and the `CapeChange` lives in `change_cape` until the request has returned, so the view never outlives the bytes.

The harder point is the order of the error messages. `cape_wear_template` requires the identity before it checks the template, and its comment says why: a signed-out player should see the sign-in error first. `cape_wear_market` likewise requires the identity before it gets the picture. If `change_cape` took a finished `CapeChange`, both commands would have to build it before the identity check, and a signed-out player with a bad template would suddenly read about the template instead.

So `change_cape` takes a `std::function` that prepares the change, and calls it once, after the identity is there. The function answers either a `CapeChange` or the message that ends the command. I prefer this to passing an identity into the function from outside, because then each command would again write the identity check and its error return, which is half of the repetition I want to remove. A `std::function` parameter also matches how `update_studio` already takes its step, and a single indirect call costs nothing next to a network request.

`cape_wear_image` is the exception in the other direction. It reads the library picture before it asks for the identity, so an unknown picture is reported even to a signed-out player. I keep that by leaving `read_library_picture` and its error return in front of the `change_cape` call, where the prepare function only packs the bytes that are already read. Moving the read into the lambda would look more uniform, but it would swap the two messages for a player who is signed out and also names a missing picture.

Take a signed-out player who wears a template whose style the service does not know. Under the present lines `require_cape_identity` fails first, its sign-in message is returned, and `template_pairs` never runs. Under the new lines `change_cape` makes the same call first and returns the same message, so the prepare function is never called. Once the player is signed in, `template_pairs` fails in both versions, its message is returned and no request is sent.

Now take a signed-in player who wears the library picture "a1", where the service replies with hash "ab12", review "none" and held false. Today the command posts the bytes with the pair art=bild, signals the identity's key, writes "ab12" into the studio images with that id and then deals with the recent list. With the new lines the post and the signal happen inside `change_cape`, and the command receives a `WearResult` with those same three values. The studio update still comes directly after the signal, and I bind the value to a reference named `result`, so the code that follows needs no change.

The market cape keeps its own sequence as well. The `is_market_id` check stays outside, ahead of everything else, because it already comes before the identity today. The call to `market_picture_bytes` moves into the prepare function, so it still runs after the identity check and before the change is requested, and a failed picture still ends the command without one. The query pair stays market with the id exactly as given.

Taking off becomes the smallest caller: a `CapeChange` with `Method::Delete`, no picture and no pairs. Its reply now also passes through `read_wear_result`, which the command did not do before. That has no effect on the answer, because the command ignores the value and still returns null, and `read_wear_result` keeps its defaults when fields are missing. I accept that small unused step, since a second form of `change_cape` without it would bring back the duplication.

I leave pushing the recent key and writing the answer in the three wearing commands. Those are two lines each, the keys differ, and for a library picture the studio update has to come before them. A flag or an empty key inside `change_cape` to say that nothing should be pushed would hide the one real difference of taking off, whereas a missing `push_recent` call with a comment shows it plainly. The prefixes "tpl:" and "mkt:" stay the same, so saved lists still mean what they meant. The function signatures stay too, so the commands in the shell that call them are not affected.

Since no visible behaviour changes, tests should pin down the order rather than new results. The useful cases are a signed-out player with a bad template, who must get the sign-in message, and a signed-out player with an unknown library picture, who must get the picture's message. Further cases are a refused change for each command, which must neither signal nor touch the recent list, and a successful removal, which must signal but leave the recent list alone. The only new include is `<functional>`, because the code now names `std::function` itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "capes/identity.h"
 #include "capes/library.h"
@@ -57,14 +58,29 @@
 
 std::string one_or_zero(bool value) { return value ? "1" : "0"; }
 
-// After the service confirmed a change: the game folders learn of it.
-std::expected<OrderedJson, std::string> worn(const CapeProof& identity, const std::string& recent_key,
-                                             const Json& reply) {
-  // Only reached after the service accepted the change, so a refused wear neither signals nor
-  // changes the recent list.
-  signal_cape_change(identity.key);
-  push_recent(recent_key);
-  return write_wear_result(read_wear_result(reply));
+// What one change of the cape sends to the service besides the identity.
+struct CapeChange {
+  Method method = Method::Post;
+  std::optional<std::string> picture;  // the request body; a template and taking off send none
+  QueryPairs pairs;
+};
+// The change to send, or the message that ends the command before the change is requested.
+using PreparedChange = std::expected<CapeChange, std::string>;
+
+// The one way to the service for every command that changes the cape. The identity is required
+// first and only then does `prepare` run, once, so a signed-out player sees the sign-in error
+// before any message of `prepare`.
+std::expected<WearResult, std::string> change_cape(const std::function<PreparedChange()>& prepare) {
+  auto identity = require_cape_identity();
+  if (!identity) return std::unexpected(std::move(identity.error()));
+  auto change = prepare();
+  if (!change) return std::unexpected(std::move(change.error()));
+  auto reply = cape_request(change->picture, change->method, "/api/cape", std::move(change->pairs), &*identity);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  // Only reached after the service accepted the change, so a refused one never signals. The recent
+  // list is left to the commands, since taking off adds nothing to it.
+  signal_cape_change(identity->key);
+  return read_wear_result(*reply);
 }
 
 // The picture of a market cape: the cached one when it is a whole PNG, else fetched anew.
@@ -159,15 +175,15 @@
 std::expected<OrderedJson, std::string> cape_wear_image(std::string_view id) {
   auto bytes = read_library_picture(id);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  auto identity = require_cape_identity();
-  if (!identity) return std::unexpected(std::move(identity.error()));
-  // worn() is not used here because the studio hash is updated between signalling and the recent
-  // list.
-  auto reply = cape_request(*bytes, Method::Post, "/api/cape", {{"art", "bild"}}, &*identity);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-
-  signal_cape_change(identity->key);
-  const WearResult result = read_wear_result(*reply);
+  // The picture is read before the identity is required, so its error comes before the sign-in
+  // error.
+  auto accepted = change_cape([&]() -> PreparedChange {
+    return CapeChange{Method::Post, std::move(*bytes), {{"art", "bild"}}};
+  });
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
+
+  // The studio hash is updated between signalling and the recent list.
+  const WearResult& result = *accepted;
   (void)update_studio([&](Studio& studio) {
     // Every studio image with this id gets the new hash; changed tells update_studio whether
     // anything needs writing, and its result is ignored.
@@ -184,38 +200,38 @@
 }
 
 std::expected<OrderedJson, std::string> cape_wear_template(const Template& cape) {
-  // The identity is required before the template is checked, so a signed-out player sees the
-  // sign-in error first.
-  auto identity = require_cape_identity();
-  if (!identity) return std::unexpected(std::move(identity.error()));
-  auto pairs = template_pairs(cape);
-  if (!pairs) return std::unexpected(std::move(pairs.error()));
-  auto reply = cape_request(std::nullopt, Method::Post, "/api/cape", std::move(*pairs), &*identity);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return worn(*identity, "tpl:" + template_key_json(cape), *reply);
+  // The template is checked inside the preparation, after the identity, so a signed-out player
+  // sees the sign-in error first.
+  auto accepted = change_cape([&]() -> PreparedChange {
+    auto pairs = template_pairs(cape);
+    if (!pairs) return std::unexpected(std::move(pairs.error()));
+    return CapeChange{Method::Post, std::nullopt, std::move(*pairs)};
+  });
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
+  push_recent("tpl:" + template_key_json(cape));
+  return write_wear_result(*accepted);
 }
 
 std::expected<OrderedJson, std::string> cape_wear_market(std::string_view id) {
   // The id as the market listed it: its picture is fetched under exactly that name.
   if (!is_market_id(id)) return std::unexpected(core::tr("Unbekannter Umhang"));
-  auto identity = require_cape_identity();
-  if (!identity) return std::unexpected(std::move(identity.error()));
-  // The picture bytes come first and are uploaded together with the market id; a failed picture
-  // stops before the service is asked.
-  auto picture = market_picture_bytes(id);
-  if (!picture) return std::unexpected(std::move(picture.error()));
-  auto reply = cape_request(*picture, Method::Post, "/api/cape", {{"market", std::string(id)}}, &*identity);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return worn(*identity, "mkt:" + std::string(id), *reply);
+  auto accepted = change_cape([&]() -> PreparedChange {
+    // The picture bytes are uploaded together with the market id; a failed picture stops before
+    // the change is requested.
+    auto picture = market_picture_bytes(id);
+    if (!picture) return std::unexpected(std::move(picture.error()));
+    return CapeChange{Method::Post, std::move(*picture), {{"market", std::string(id)}}};
+  });
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
+  push_recent("mkt:" + std::string(id));
+  return write_wear_result(*accepted);
 }
 
 std::expected<OrderedJson, std::string> cape_take_off() {
-  auto identity = require_cape_identity();
-  if (!identity) return std::unexpected(std::move(identity.error()));
-  auto reply = cape_request(std::nullopt, Method::Delete, "/api/cape", {}, &*identity);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  // Taking off signals the game folders but adds nothing to the recent list.
-  signal_cape_change(identity->key);
+  // Taking off signals the game folders like every change, but adds nothing to the recent list and
+  // has no result for the page.
+  auto accepted = change_cape([]() -> PreparedChange { return CapeChange{Method::Delete, std::nullopt, {}}; });
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
   return OrderedJson(nullptr);
 }
 
